Cylinder and sphere projection give each vertex its coordinates from its position alone, so a vertex at the start of the turn and one at its end get the same place in the picture. On a mesh that closes its turn with a second set of vertices, the last slice then shows the whole picture squeezed backwards. Vertices on the axis, such as the tip of a sphere, have no angle, and their triangles are skewed. Both should get coordinates that suit the triangles they belong to, for a whole mesh and for one face. Planar and box projection must stay as they are.

In the cylinder and sphere cases, `operator()` turns a position into a fraction of a turn with `turnFraction` and multiplies it by the length `around`. It knows nothing of the triangle the vertex belongs to. That is enough almost everywhere, but there are two kinds of place where the position does not determine the answer.

The first is the seam. The start and the end of the turn are the same point in space, and `turnFraction` has to pick one number for it. Its last line returns 0 for anything that reaches 1, so an exact seam point always counts as the start. A mesh can close its turn with a second column of vertices at the same positions, which is the usual way to let a picture wrap, but both columns then get the same coordinates. Float noise makes it worse: a seam vertex slightly below the start gets a fraction close to 1, even if its triangles lie in the first slice.

The second place is the axis. At the tip of a sphere or the centre of a cylinder's cap, both offsets are zero and the angle is meaningless. The projector then yields fraction 0, or whatever direction the noise in the coordinates points to. Every triangle that ends in such a vertex is pulled towards that angle, wherever its own slice lies.

Take a cylinder of radius 100 around Z, centred in its box, with eight slices, one repeat each way, no rotation and no mirroring. The last slice runs from 0.875 of the turn to the closing column at (100, 0). Today that column gets u = 0, so the slice runs from 0.875 back to 0 and shows seven eighths of the picture mirrored. It should end at 1. With the new code the closing column only touches triangles in the second half of the turn, so it settles at 1, while the first column only touches the first half and stays at 0.

For the axis, take a sphere with four repeats across and a slice between fractions 0.25 and 0.375, whose tip is a vertex of its own. The ring vertices get u = 1 and u = 1.5, but the tip gets u = 0. Under the new rule the tip takes the middle fraction, 0.3125, and so u = 1.25, which lies between its two neighbours. If one tip vertex is shared by all eight slices, the mean of the slice middles is 0.5. One vertex cannot suit every slice, and the middle of the turn is at least not biased towards its start.

The projector itself cannot fix this, because `operator()` receives only a position and a normal, and its callers rely on that signature. The knowledge is in the mesh, so the correction belongs in `projectTexture` and `projectTextureOnFace`, after the plain pass. The scene's texture mapping calls both of these functions, so it benefits without any change on its side.

I could also split vertices wherever a triangle crosses the seam. However, both functions take a const mesh and deliver one coordinate per vertex, so the number of vertices is fixed. I therefore settle only the vertices whose place is ambiguous. A vertex clearly on one side of the seam keeps the coordinates that its position gives it, which also keeps the change of results narrow.

`settleTurns` works in two passes over the triangles. The first looks at the corners that are neither on the seam nor on the axis, and notes for each vertex whether it has neighbours in the first half of the turn, in the second, or in both. A seam vertex with neighbours on one side only moves to that side. If it has both or none, it keeps its present fraction, because moving it would only shift the fault from one triangle to another.

The second pass handles the axis and has to come afterwards, since it uses the settled seam fractions. In each triangle it takes the middle of the corners that have an angle. If they lie more than half a turn apart, it counts the lower one a turn further, so that 0.95 and 0 give 0.975 and not 0.475. A triangle whose corners are all on the axis says nothing and is passed over.

A new fraction still has to become texture coordinates, with rotation, mirroring and tile sizes included. `finish` is private, and I do not want a second copy of its arithmetic. The coordinates should be linear in the fraction, since `finish` only rotates, mirrors and scales. So `wholeTurn` asks the projector for two opposite points of the box, half a turn apart, and doubles the difference. It uses the wider of the two axes, because along a flat one both points would coincide. With horizontal mirroring the step simply comes out negative. The linearity is the one assumption here, and a test with a rotated record should confirm it.

The fraction in `settleTurns` must be exactly the one the projector used, or the correction would be slightly off. For that reason the offset in half extents moves into `fromMiddle`, which both cases of `operator()` now share. The cylinder case wrote it out for two components and the sphere case for three, with the same test against `kTiny`, so their values do not change. The tolerance `kTurnNoise` is 1e-5, both as a fraction of a turn and as a distance from the axis in half extents. That is well above the rounding I expect in float positions and far below the width of any sensible slice.

The face variant must consider only the triangles of its own face, since its coordinates are measured over the face's own bounds. The loop that picks them stands in `faceBounds` and again in `projectTextureOnFace`, and I would need it twice more. `eachTriangle` takes over that loop, with an optional face, and keeps the limit by `triangleFace.size()` when a face is given. Both existing loops keep their own check for vertex numbers beyond the mesh, while `settleTurns` ignores a triangle that has such a number. Vertices of other faces collect no neighbours, so their coordinates are left alone.

Planar and box projection return from `settleTurns` at once, so their coordinates stay as the first pass wrote them. An empty box, or one that is flat in both directions across the axis, also returns early, because there is no turn to correct. What a caller notices is limited to seam and axis vertices under methods 1 and 2: a closing column can now reach the full repeat count where it used to get 0.

Tests should pin down a cylinder with a doubled seam column, where the two columns must differ by exactly one turn, with mirroring and with a quarter-turn rotation as well. A seam vertex shared by both sides should keep its value. A sphere with one tip per slice should give the middle of each slice, and a shared tip the middle of the turn. For the face variant, a mesh with two faces should show that the vertices of the other face are untouched.

@@ -1,8 +1,10 @@
 #include "texture_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv {
 
@@ -10,6 +12,9 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr double kPiD = std::numbers::pi;
+/// How near a vertex counts as lying on the seam (in turns) or on the axis
+/// (in half extents) of a cylinder or sphere.
+constexpr float kTurnNoise = 1e-5f;
 
 /// The surface axes (across, down) of a parallel projection along `axis`:
 /// along Z the picture lies in X and Y, along Y in X and Z, along X in Y and Z.
@@ -36,6 +41,16 @@
     return f >= 1 ? 0.0f : float(f);
 }
 
+/// The place of `p` seen from the middle of a box, in half extents; an axis
+/// the box is flat along counts as 0.
+Vec3 fromMiddle(const Vec3 &p, const Vec3 &centre, const Vec3 &half)
+{
+    Vec3 d;
+    for (int i = 0; i < 3; ++i)
+        d[i] = half[i] > kTiny ? (p[i] - centre[i]) / half[i] : 0;
+    return d;
+}
+
 /// A cosine or sine that is within float noise of 0, 1 or -1 made exact, so
 /// that quarter turns map without drift.
 float snapped(double v)
@@ -52,6 +67,122 @@
     if (z >= y && z >= x)
         return 2;
     return y >= x ? 1 : 0;
+}
+
+using Corners = std::array<std::uint32_t, 3>;
+
+/// Calls `visit` with the corners of every triangle of face `face`, or of the
+/// whole mesh when no face is given.
+template <typename Visit>
+void eachTriangle(const Mesh &mesh, std::optional<int> face, const Visit &visit)
+{
+    std::size_t triangles = mesh.triangleCount();
+    if (face)
+        triangles = std::min(triangles, mesh.triangleFace.size());
+    for (std::size_t t = 0; t < triangles; ++t)
+        if (!face || int(mesh.triangleFace[t]) == *face)
+            visit(Corners{mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]});
+}
+
+/// The step in texture coordinates of one whole turn round a cylinder or
+/// sphere: twice the step between two opposite points of the box.
+Vec2 wholeTurn(const TextureProjector &project, const Vec3 &centre, const Vec3 &half, int first, int second)
+{
+    const int wide = half[first] >= half[second] ? first : second;
+    Vec3 from = centre, to = centre;
+    from[wide] += half[wide];
+    to[wide] -= half[wide];
+    const Vec2 a = project(from, Vec3{}), b = project(to, Vec3{});
+    return {2 * (b.x - a.x), 2 * (b.y - a.y)};
+}
+
+/// Where a vertex stands in the turn of a cylinder or sphere.
+struct TurnPlace {
+    float fraction = 0;             ///< as the projector maps it
+    float settled = 0;              ///< as its triangles need it
+    bool onAxis = false;            ///< has no angle of its own
+    bool onSeam = false;            ///< start and end of the turn alike
+    bool low = false, high = false; ///< has neighbours in the first, the second half turn
+    float sum = 0;                  ///< on the axis: middles of its triangles, added up
+    int count = 0;                  ///< and their number
+};
+
+/// Moves the coordinates of vertices on the seam of a cylinder or sphere
+/// projection to the end of the turn their triangles lie at, and those of
+/// vertices on the axis to the middle of their triangles. A seam vertex with
+/// triangles on both sides keeps its coordinates, as do all other vertices.
+void settleTurns(const TextureInfo &info, const Aabb &box, const TextureProjector &project, const Mesh &mesh,
+                 std::optional<int> face, std::vector<Vec2> &uvs)
+{
+    if (info.method() != 1 && info.method() != 2)
+        return;
+    int first, second;
+    aroundAxes(projectionAxis(info.direction), first, second);
+    const Vec3 centre = box.center(), half = box.extent() * 0.5f;
+    if (box.empty() || !(std::max(half[first], half[second]) > kTiny))
+        return;
+
+    std::vector<TurnPlace> places(uvs.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Vec3 d = fromMiddle(mesh.positions[i], centre, half);
+        TurnPlace &place = places[i];
+        place.fraction = place.settled = turnFraction(d[first], d[second]);
+        place.onAxis = std::hypot(d[first], d[second]) < kTurnNoise;
+        place.onSeam = !place.onAxis && std::min(place.fraction, 1 - place.fraction) < kTurnNoise;
+    }
+    const auto known = [&places](const Corners &corners) {
+        return std::ranges::all_of(corners, [&places](std::uint32_t v) { return v < places.size(); });
+    };
+
+    eachTriangle(mesh, face, [&](const Corners &corners) {
+        if (!known(corners))
+            return;
+        bool low = false, high = false;
+        for (const std::uint32_t v : corners) {
+            if (places[v].onAxis || places[v].onSeam)
+                continue;
+            low = low || places[v].fraction < 0.5f;
+            high = high || places[v].fraction > 0.5f;
+        }
+        for (const std::uint32_t v : corners) {
+            places[v].low = places[v].low || low;
+            places[v].high = places[v].high || high;
+        }
+    });
+    for (TurnPlace &place : places)
+        if (place.onSeam && place.low != place.high)
+            place.settled = place.high ? 1.0f : 0.0f;
+
+    // The axis comes second: it needs the seam settled.
+    eachTriangle(mesh, face, [&](const Corners &corners) {
+        if (!known(corners))
+            return;
+        float least = 2, most = -1;
+        for (const std::uint32_t v : corners)
+            if (!places[v].onAxis) {
+                least = std::min(least, places[v].settled);
+                most = std::max(most, places[v].settled);
+            }
+        if (most < least)
+            return; // all three on the axis
+        if (most - least > 0.5f)
+            least += 1; // the triangle lies across the seam
+        for (const std::uint32_t v : corners)
+            if (places[v].onAxis) {
+                places[v].sum += (least + most) * 0.5f;
+                ++places[v].count;
+            }
+    });
+
+    const Vec2 turn = wholeTurn(project, centre, half, first, second);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TurnPlace &place = places[i];
+        const float settled = place.count > 0 ? place.sum / float(place.count) : place.settled;
+        if (settled != place.fraction) {
+            uvs[i].x += turn.x * (settled - place.fraction);
+            uvs[i].y += turn.y * (settled - place.fraction);
+        }
+    }
 }
 
 } // namespace
@@ -123,17 +254,14 @@
     case 1: {
         int first, second;
         aroundAxes(axis, first, second);
-        const float da = m_half[first] > kTiny ? (p[first] - m_centre[first]) / m_half[first] : 0;
-        const float db = m_half[second] > kTiny ? (p[second] - m_centre[second]) / m_half[second] : 0;
+        const Vec3 d = fromMiddle(p, m_centre, m_half);
         const float around = float(kPiD) * (m_extent[first] + m_extent[second]) * 0.5f;
-        return finish(turnFraction(da, db) * around, p[axis] - m_min[axis], around, m_extent[axis]);
+        return finish(turnFraction(d[first], d[second]) * around, p[axis] - m_min[axis], around, m_extent[axis]);
     }
     default: {
         int first, second;
         aroundAxes(axis, first, second);
-        Vec3 d;
-        for (int i = 0; i < 3; ++i)
-            d[i] = m_half[i] > kTiny ? (p[i] - m_centre[i]) / m_half[i] : 0;
+        const Vec3 d = fromMiddle(p, m_centre, m_half);
         const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         const float latitude =
             r > kTiny ? 0.5f + float(std::asin(std::clamp(double(d[axis] / r), -1.0, 1.0)) / kPiD) : 0.5f;
@@ -189,20 +317,18 @@
         default: uvs[i] = project(p, n); break;
         }
     }
+    settleTurns(info, box, project, mesh, std::nullopt, uvs);
     return uvs;
 }
 
 Aabb faceBounds(const Mesh &mesh, int face)
 {
     Aabb box;
-    const std::size_t triangles = std::min(mesh.triangleCount(), mesh.triangleFace.size());
-    for (std::size_t t = 0; t < triangles; ++t)
-        if (int(mesh.triangleFace[t]) == face)
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t v = mesh.indices[3 * t + std::size_t(k)];
-                if (v < mesh.positions.size())
-                    box.add(mesh.positions[v]);
-            }
+    eachTriangle(mesh, face, [&](const Corners &corners) {
+        for (const std::uint32_t v : corners)
+            if (v < mesh.positions.size())
+                box.add(mesh.positions[v]);
+    });
     return box;
 }
 
@@ -215,14 +341,12 @@
         return false;
     const TextureProjector project(info, box);
     const bool withNormals = mesh.normals.size() == mesh.positions.size();
-    const std::size_t triangles = std::min(mesh.triangleCount(), mesh.triangleFace.size());
-    for (std::size_t t = 0; t < triangles; ++t)
-        if (int(mesh.triangleFace[t]) == face)
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t v = mesh.indices[3 * t + std::size_t(k)];
-                if (v < uvs.size())
-                    uvs[v] = project(mesh.positions[v], withNormals ? mesh.normals[v] : Vec3{0, 0, 1});
-            }
+    eachTriangle(mesh, face, [&](const Corners &corners) {
+        for (const std::uint32_t v : corners)
+            if (v < uvs.size())
+                uvs[v] = project(mesh.positions[v], withNormals ? mesh.normals[v] : Vec3{0, 0, 1});
+    });
+    settleTurns(info, box, project, mesh, face, uvs);
     return true;
 }
 
